The point tests leave part of the public tsPoint interface unchecked. Setting, copying, clearing, swapping, exact equality, plane distances and directions, and stepping along a tangent have no check of a successful result. Much of the rest is tried only around the origin or from one side, so a wrong sign or a dropped offset could pass. Please cover those calls, their documented answers to null arguments, and shapes placed away from the origin, including rectangles, arcs, circle tangents, collinear points and the search along a sampled string. Existing checks stay, and the library does not change.

The comment at the top of the file names its subjects: markers, the range test, arcs, "y x z" text, collinearity and the sampled string. The plainest part of the interface is missing from that list, and the tests do not call it either. tsPoint_copy, tsPoint_setValue, tsPoint_clear, tsPoint_swap, tsPoint_equal2d, tsPoint_equal3d, tsPoint_distance2d, tsPoint_direction2d and tsPoint_locatePointByDistanceTangent2d have no check here. tsPoint_distance3d appears only with a null argument, where it gives 0.0, so its real arithmetic is untested.

These functions are small, but their contracts differ in ways that are easy to break. tsPoint_copy takes the destination first. tsPoint_clear sets z to 0, while tsPoint_initialize2d sets z to the no-elevation marker. I want one short test that sets a point with the marker as z, copies it, swaps it with another point and clears it. Starting the destination at zeros and the source at other values makes a reversed copy visible at once.

The null answers need more care than a uniform expectation of 32768. tsPoint_distance2d and tsPoint_getDistanceToRectangle2d document 0.0 for a null pointer, whereas tsPoint_isInRange2d documents 32768, which is neither of its usual answers 0 and 1. I extend NullAnswers with those calls and with null and empty text, and I give the moves and constructions their own test. I assert only statuses and return values there, because the contract does not promise that outputs stay untouched after each of these failures.

For exact equality the useful cases are those where two functions must disagree. The comparison test already has q at (3, 4, 100). A point at (3, 4, 101) must give 1 from tsPoint_equal2d and 0 from tsPoint_equal3d. A point whose x is the next double after 3 must give 0 from the exact forms, while tsPoint_nearEqual2d with tolerance 1e-12 must give 1. The same pair of points, o and q, also gives tsPoint_distance3d its first real value, the square root of 10025.

The range and rectangle loop uses the corners (0, 0) and (10, 10). With a low corner of zero, code that forgets to subtract or compare the low corner can still look right. I add a second rectangle from (-30, -20) to (-10, -5), with different heights on the two corners and on the tested points. The point (-7, -1) is 3 beyond in x and 4 beyond in y, so its distance must be 5. The point (-20, -5) lies on the top edge, so its distance is 0.0, yet it is out of range because only low.y counts.

That last expectation follows a peculiar rule: the high corner's y is not read by the range test. It is documented behaviour and the first loop already relies on it, so the new rows state it again for another rectangle. Expecting the conventional answer would be a request to change the library, which is not the purpose here.

Directions are documented as running from 0 up to 2 pi. The risk is a raw arctangent that returns a negative angle in the lower half plane. I walk round the point (10, 20) in eight directions, each 5 away in the plane and 12 higher. For the offset (0, -5) the expected direction is 1.5 pi, about 4.712, so an answer of -pi/2 would fail. At present no test calls tsPoint_direction2d, so that wrong answer would go unnoticed in this file. The space distance is 13 in every row, which separates it from the plane distance of 5.

tsPoint_distanceDirection2d belongs in the same loop because it must agree with the two single functions. Its outputs are optional, so I also ask for one at a time and for neither. Stepping along a tangent fits after that, using the same start point. The vector (0.6, 0.8) over 10 and the vector (3, 4) over 2 both lead to (16, 28), which shows that the vector is used as given and not normalised. A distance of -5 along the first vector leads back to (7, 16), always at the start point's z.

For arcs, the check just before the new test passes four null outputs with points in line and expects kFail. That does not show that the outputs are really optional, because the points alone would cause the failure. I therefore make the same call with points that do define an arc and expect 0. The main addition is a circle of radius 5 about (10, 20), with arcs between (13, 24) and (7, 24) taken both ways round, over the top and through the bottom.

With a = atan2(4, 3), the short arc from (13, 24) through (10, 25) starts at a and sweeps pi - 2a, about 1.287. Through (10, 15) the same end points give -(pi + 2a), about -4.996. Each result then goes into tsPoint_calculateSweepAngle2d and tsPoint_calculatePointAlongArc, which must return the same sweep and the last point. This checks that three functions share one sign convention, which separate checks with separate constants would show less directly. The end point must carry the centre's z of 42, which the fit itself leaves alone.

The circle tangents are checked from a point to the east of a circle at the origin, giving contacts (1.8, -2.4) and (1.8, 2.4). I add a circle about (10, 20) seen from (10, 25). Looking south at the centre, left is east, so the first contact is (12.4, 21.8) and the second is (7.6, 21.8). A point at (11, 21) is inside the circle of radius 3 and must give kFail.

Text and collinearity need only more rows in the tables they already have. Negative numbers and a line feed between numbers join the text cases, both successful. For collinearity I add a string running north and back south with differing heights, a bend, and one nearly straight string tried with two tolerances. Its last point (0.008, 20) is off by 0.008 in distance and about 0.0004 in angle. Both are inside 0.01 and outside 1e-4, so the expected answers do not depend on which reading of the tolerance decides.

The sampled circle is searched without a seed only from the east and from inside. From (100, 220) the tangents touch at 30 and 150 degrees, so with samples every 7 degrees the side has turned by samples 5 and 22. From (80, 200) they touch at 120 and 240 degrees, giving samples 18 and 35. I avoid the point due south, since one of its contacts falls at 210 degrees, exactly on sample 30, and the answer would hang on rounding. I also leave the seeded search as it is, because its two passes can report different sides of the same turn.

On the straight string, the present checks find a sample in the middle. I add the first and last samples, since a pass that starts late or stops early would lose exactly those. A null pointer for the result address, the point or one of the three arrays must give 0, and the result pointer must still hold its starting value. Each new expectation follows from the documented contract or from hand arithmetic, and the top comment has to list the added subjects so that it stays true.

@@ -1,5 +1,7 @@
-// Point records: markers, the range test on the low corner's y, arcs, "y x z"
-// text, collinearity and the search along a sampled string. Worked by hand.
+// Point records: setting and copying, markers, exact and near equality, the
+// range test on the low corner's y, distances and directions, placed points,
+// arcs, "y x z" text, collinearity and the search along a sampled string.
+// Worked by hand.
 #include <tessar/memory.h>
 #include <tessar/point.h>
 
@@ -37,6 +39,44 @@
     EXPECT_EQ(tsPoint_distance3d(nullptr, &p), 0.0);
     EXPECT_EQ(tsPoint_getDirectionVector2d(&p, nullptr, &p), 32768.0);
     tsPoint_initialize2d(nullptr);  // ignored
+    EXPECT_EQ(tsPoint_distance2d(&p, nullptr), 0.0);
+    EXPECT_EQ(tsPoint_getDistanceToRectangle2d(nullptr, &p, &p), 0.0);
+    EXPECT_EQ(tsPoint_isInRange2d(&p, &p, nullptr), kFail);  // neither 0 nor 1
+    EXPECT_EQ(tsPoint_setFromYXZString(nullptr, "10 20"), kFail);
+    EXPECT_EQ(tsPoint_setFromYXZString(&p, nullptr), kFail);
+    EXPECT_EQ(tsPoint_setFromYXZString(&p, ""), kFail);
+}
+
+TEST(PointRecords, NullMovesAndConstructionsFail)
+{
+    dpoint3d p{1, 2, 3}, out{7, 8, 9};
+    EXPECT_EQ(tsPoint_locatePointByDistanceTangent2d(&out, 1.0, nullptr, &p), kFail);
+    EXPECT_EQ(tsPoint_locatePointByDistanceTangent2d(&out, 1.0, &p, nullptr), kFail);
+    EXPECT_EQ(tsPoint_locatePointByTranslationRotation2d(nullptr, 1, 1, 0, &out), kFail);
+    EXPECT_EQ(tsPoint_rotateByAngle2d(nullptr, kPi), kFail);
+    EXPECT_EQ(tsPoint_calculateSweepAngle2d(&p, nullptr, &out, &out, 1), kFail);
+    EXPECT_EQ(tsPoint_calculatePointAlongArc(&out, &p, nullptr, 1.0, 0), kFail);
+    EXPECT_EQ(tsPoint_lineTangentToCircleByPoint(&out, nullptr, &p, 1.0, &out, 1e-9), kFail);
+}
+
+TEST(PointRecords, SettingCopyingSwappingAndClearing)
+{
+    dpoint3d a{9, 9, 9}, b{0, 0, 0};
+    EXPECT_EQ(tsPoint_setValue(&a, 1.5, -2.25, kNoElevation), 0);
+    expectPoint(a, 1.5, -2.25, kNoElevation, 0.0);  // the marker is stored like any z
+    EXPECT_EQ(tsPoint_copy(&b, &a), 0);             // the destination comes first
+    expectPoint(b, 1.5, -2.25, kNoElevation, 0.0);
+    EXPECT_EQ(tsPoint_setValue(&a, 4, 5, 6), 0);
+    EXPECT_EQ(tsPoint_swap(&a, &b), 0);
+    expectPoint(a, 1.5, -2.25, kNoElevation, 0.0);
+    expectPoint(b, 4, 5, 6, 0.0);
+    EXPECT_EQ(tsPoint_clear(&a), 0);
+    expectPoint(a, 0, 0, 0, 0.0);  // z is 0, not the marker of tsPoint_initialize2d
+    EXPECT_EQ(tsPoint_setValue(nullptr, 1, 2, 3), kFail);
+    EXPECT_EQ(tsPoint_copy(&b, nullptr), kFail);
+    EXPECT_EQ(tsPoint_copy(nullptr, &b), kFail);
+    EXPECT_EQ(tsPoint_swap(&a, nullptr), kFail);
+    EXPECT_EQ(tsPoint_clear(nullptr), kFail);
 }
 
 TEST(PointRecords, MarkersAndComparisons)
@@ -52,6 +92,15 @@
     EXPECT_EQ(tsPoint_nearEqual2d(&o, &q, 4.999), 0);
     EXPECT_EQ(tsPoint_nearEqual3d(&o, &q, 5.0), 0);
     EXPECT_EQ(tsPoint_nearEqual3d(&o, &q, 100.2), 1);
+    EXPECT_DOUBLE_EQ(tsPoint_distance3d(&o, &q), std::sqrt(10025.0));
+    // Exact equality has no tolerance, and only the space form reads z.
+    const dpoint3d raised{3, 4, 101}, beside{std::nextafter(3.0, 4.0), 4, 100};
+    EXPECT_EQ(tsPoint_equal2d(&q, &raised), 1);
+    EXPECT_EQ(tsPoint_equal3d(&q, &raised), 0);
+    EXPECT_EQ(tsPoint_equal3d(&q, &q), 1);
+    EXPECT_EQ(tsPoint_equal2d(&q, &beside), 0);
+    EXPECT_EQ(tsPoint_equal3d(&q, &beside), 0);
+    EXPECT_EQ(tsPoint_nearEqual2d(&q, &beside, 1e-12), 1);
     // A disconnect is any coordinate within 1.0 of the largest double, either sign.
     using R = std::pair<dpoint3d, int32_t>;
     for (const auto &[p, expected] :
@@ -73,6 +122,49 @@
         EXPECT_EQ(tsPoint_isInRange2d(&p, &low, &high), inRange) << x << ", " << y;
         EXPECT_DOUBLE_EQ(tsPoint_getDistanceToRectangle2d(&p, &low, &high), toRectangle) << x << ", " << y;
     }
+    // The same rules away from the origin; the heights play no part.
+    const dpoint3d farLow{-30, -20, 4}, farHigh{-10, -5, 8};
+    for (const auto &[x, y, inRange, toRectangle] :
+         {R{-20.0, -20.0, 1, 0.0}, R{-30.0, -20.0, 1, 0.0}, R{-20.0, -5.0, 0, 0.0}, R{-31.0, -20.0, 0, 1.0},
+          R{-7.0, -1.0, 0, 5.0}, R{-33.0, -24.0, 0, 5.0}}) {
+        const dpoint3d p{x, y, 99};
+        EXPECT_EQ(tsPoint_isInRange2d(&p, &farLow, &farHigh), inRange) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(tsPoint_getDistanceToRectangle2d(&p, &farLow, &farHigh), toRectangle)
+            << x << ", " << y;
+    }
+}
+
+TEST(PointMoves, DistancesDirectionsAndStepsAlongATangent)
+{
+    // Round (10, 20), each point 5 away in the plane and 12 higher: 13 in space.
+    // Directions run from 0 up to 2 pi, so those below the point exceed pi.
+    const dpoint3d from{10, 20, 1};
+    const double t = std::atan2(4.0, 3.0);
+    using R = std::tuple<double, double, double>;
+    for (const auto &[dx, dy, expected] :
+         {R{5.0, 0.0, 0.0}, R{3.0, 4.0, t}, R{0.0, 5.0, kPi / 2}, R{-3.0, 4.0, kPi - t}, R{-5.0, 0.0, kPi},
+          R{-3.0, -4.0, kPi + t}, R{0.0, -5.0, 1.5 * kPi}, R{3.0, -4.0, 2 * kPi - t}}) {
+        const dpoint3d to{10 + dx, 20 + dy, 13};
+        EXPECT_NEAR(tsPoint_distance2d(&from, &to), 5.0, 1e-12) << dx << ", " << dy;
+        EXPECT_NEAR(tsPoint_distance3d(&from, &to), 13.0, 1e-12) << dx << ", " << dy;
+        EXPECT_NEAR(tsPoint_direction2d(&from, &to), expected, 1e-12) << dx << ", " << dy;
+        double distance = -1.0, direction = -1.0;  // either output may be left out
+        EXPECT_EQ(tsPoint_distanceDirection2d(&distance, nullptr, &from, &to), 0);
+        EXPECT_EQ(tsPoint_distanceDirection2d(nullptr, &direction, &from, &to), 0);
+        EXPECT_EQ(tsPoint_distanceDirection2d(nullptr, nullptr, &from, &to), 0);
+        EXPECT_NEAR(distance, 5.0, 1e-12) << dx << ", " << dy;
+        EXPECT_NEAR(direction, expected, 1e-12) << dx << ", " << dy;
+    }
+
+    // The vector is taken as given, not made a unit vector; its z is not used.
+    const dpoint3d unit{0.6, 0.8, 40}, five{3, 4, 40};
+    dpoint3d out{0, 0, 0};
+    EXPECT_EQ(tsPoint_locatePointByDistanceTangent2d(&out, 10.0, &unit, &from), 0);
+    expectPoint(out, 16, 28, 1);
+    EXPECT_EQ(tsPoint_locatePointByDistanceTangent2d(&out, -5.0, &unit, &from), 0);
+    expectPoint(out, 7, 16, 1);
+    EXPECT_EQ(tsPoint_locatePointByDistanceTangent2d(&out, 2.0, &five, &from), 0);
+    expectPoint(out, 16, 28, 1);
 }
 
 TEST(PointMoves, DirectionsAndPlacedPointsCarryTheirZ)
@@ -127,6 +219,41 @@
     }
 }
 
+TEST(PointArcs, ArcAwayFromTheOriginLeadsToItsLastPoint)
+{
+    // On the circle of radius 5 about (10, 20), (13, 24) lies at a and (7, 24)
+    // at pi - a; (10, 25) is on the short way between them, (10, 15) on the long.
+    const double a = std::atan2(4.0, 3.0), shortSweep = kPi - 2 * a, longSweep = kPi + 2 * a;
+    const dpoint3d right{13, 24, 1}, left{7, 24, 2}, top{10, 25, 3}, bottom{10, 15, 4};
+    struct Row {
+        const char *name;
+        dpoint3d pts[3];
+        double start, sweep;
+    } rows[] = {
+        {"short, counter-clockwise", {right, top, left}, a, shortSweep},
+        {"short, clockwise", {left, top, right}, kPi - a, -shortSweep},
+        {"long, clockwise", {right, bottom, left}, a, -longSweep},
+        {"long, counter-clockwise", {left, bottom, right}, kPi - a, longSweep},
+    };
+    for (const Row &r : rows) {
+        dpoint3d centre{0, 0, 42.0}, end{0, 0, 0};
+        double radius = 0, start = 0, sweep = 0, again = 0;
+        ASSERT_EQ(tsPoint_calculateArcInfoFor3pts(&centre, &radius, &start, &sweep, r.pts), 0) << r.name;
+        expectPoint(centre, 10, 20, 42.0);
+        EXPECT_NEAR(radius, 5.0, 1e-9) << r.name;
+        EXPECT_NEAR(start, r.start, 1e-9) << r.name;
+        EXPECT_NEAR(sweep, r.sweep, 1e-9) << r.name;
+        // The other two functions share the sign: the same sweep, the last point.
+        EXPECT_EQ(tsPoint_calculateSweepAngle2d(&centre, &again, &r.pts[0], &r.pts[2], sweep > 0 ? 1 : 0), 0);
+        EXPECT_NEAR(again, r.sweep, 1e-9) << r.name;
+        EXPECT_EQ(tsPoint_calculatePointAlongArc(&end, &r.pts[0], &centre, radius * std::abs(sweep),
+                                                 sweep < 0 ? 1 : 0), 0);
+        expectPoint(end, r.pts[2].x, r.pts[2].y, 42.0);
+    }
+    // All four outputs may be left out.
+    EXPECT_EQ(tsPoint_calculateArcInfoFor3pts(nullptr, nullptr, nullptr, nullptr, rows[0].pts), 0);
+}
+
 TEST(PointArcs, SweepsPointsAlongArcsAndTheTangentConstructions)
 {
     const dpoint3d c{0, 0, 5}, p1{10, 0, 1}, p2{0, 10, 0};
@@ -148,6 +275,12 @@
     ASSERT_EQ(tsPoint_lineTangentToCircleByPoint(&t1, &t2, &centre, 3.0, &from, 1e-9), 0);
     expectPoint(t1, 1.8, -2.4, 0.0);
     expectPoint(t2, 1.8, 2.4, 0.0);
+    // Looking south at a circle about (10, 20), left is east; inside there is no tangent.
+    const dpoint3d moved{10, 20, 8}, north{10, 25, 8}, inside{11, 21, 8};
+    ASSERT_EQ(tsPoint_lineTangentToCircleByPoint(&t1, &t2, &moved, 3.0, &north, 1e-9), 0);
+    expectPoint(t1, 12.4, 21.8, 0.0);
+    expectPoint(t2, 7.6, 21.8, 0.0);
+    EXPECT_EQ(tsPoint_lineTangentToCircleByPoint(&t1, &t2, &moved, 3.0, &inside, 1e-9), kFail);
 
     // Tangents V-A west and V-B north; the curve of radius 100 tangent to both
     // has its centre at (-100, 100) and passes through P at -60 degrees from it.
@@ -174,7 +307,8 @@
     for (const auto &[text, status, x, y, z] :
          {R{"10 20", 0, 20.0, 10.0, 0.0}, R{"  5000.25   1200.5  101.75 ", 0, 1200.5, 5000.25, 101.75},
           R{"10\t20", 0, 20.0, 10.0, 0.0}, R{"10", kFail, -1.0, -1.0, -1.0},
-          R{"   ", kFail, -1.0, -1.0, -1.0}}) {
+          R{"   ", kFail, -1.0, -1.0, -1.0}, R{"-10 -20 -3.5", 0, -20.0, -10.0, -3.5},
+          R{"10\n20\t30", 0, 20.0, 10.0, 30.0}}) {
         dpoint3d p{-1, -1, -1};
         EXPECT_EQ(tsPoint_setFromYXZString(&p, text), status) << text;
         expectPoint(p, x, y, z, 0.0);
@@ -194,6 +328,11 @@
         {"repeated first point", {{0, 0, 0}, {0, 1e-5, 0}, {10, 10, 0}, {20, 20, 0}}, 1e-3, 1, 1},
         // Directions 0.001 and 2 pi - 0.0005 differ by almost a turn.
         {"either side of east", {{0, 0, 0}, {10, 0.01, 0}, {20, -0.01, 0}}, 0.01, 0, 0},
+        {"north and back south", {{5, 5, 0}, {5, 15, 70}, {5, -5, -3}}, 1e-6, 1, 0},
+        {"a bend", {{0, 0, 0}, {10, 10, 0}, {20, 25, 0}}, 1e-3, 0, 0},
+        // The last point is 0.008 off the line and 0.0004 off its direction.
+        {"inside the tolerance", {{0, 0, 0}, {0, 10, 0}, {0.008, 20, 0}}, 0.01, 1, 1},
+        {"outside the tolerance", {{0, 0, 0}, {0, 10, 0}, {0.008, 20, 0}}, 1e-4, 0, 0},
     };
     for (const Row &r : rows) {
         const auto n = static_cast<int32_t>(r.pts.size());
@@ -247,6 +386,9 @@
                         0.0);
     };
     expectSamples(s.search(nullptr, p), {9, 43});  // 63 and 301 degrees
+    // From the north the tangents touch at 30 and 150 degrees, from the west at 120 and 240.
+    expectSamples(s.search(nullptr, {100, 220, 0}), {5, 22});  // 35 and 154 degrees
+    expectSamples(s.search(nullptr, {80, 200, 0}), {18, 35});  // 126 and 245 degrees
     // Seeded at 300 degrees: backward from 294 down to the turn at 56 (far
     // from the seed); forward from 294 the second hit at 301, the nearer, kept.
     const double seed300 = 10 * 300 * kDeg, seed66 = 10 * 66 * kDeg;
@@ -272,6 +414,23 @@
     expectPoint(found[0], 30, 0, 0, 0.0);
     EXPECT_TRUE(s.search(nullptr, {30.002, 0, 0}).empty());
     EXPECT_TRUE(s.search(nullptr, {30, 5, 0}).empty());  // off a straight string: one side only
+    for (const dpoint3d &end : {s.points.front(), s.points.back()}) {  // the ends answer as well
+        const auto atEnd = s.search(nullptr, end);
+        ASSERT_EQ(atEnd.size(), 1u) << end.x;
+        expectPoint(atEnd[0], end.x, 0, 0, 0.0);
+    }
+
+    // On sample 3 again, but with one pointer null: no samples, nothing written.
+    const auto search = tsPoint_projectPointOnTangentUsingXYTanDistArraysIteration;
+    const dpoint3d p{30, 0, 0}, *points = s.points.data(), *tangents = s.tangents.data();
+    const double *distances = s.distances.data();
+    dpoint3d marker{}, *result = &marker;
+    EXPECT_EQ(search(nullptr, nullptr, &p, points, tangents, distances, 11), 0);
+    EXPECT_EQ(search(&result, nullptr, nullptr, points, tangents, distances, 11), 0);
+    EXPECT_EQ(search(&result, nullptr, &p, nullptr, tangents, distances, 11), 0);
+    EXPECT_EQ(search(&result, nullptr, &p, points, nullptr, distances, 11), 0);
+    EXPECT_EQ(search(&result, nullptr, &p, points, tangents, nullptr, 11), 0);
+    EXPECT_EQ(result, &marker);
 }
 
 }  // namespace
